The socket suite's helpers give the control a list that names one server, and load the movie once per probe. So the suite cannot tell whether the control picks the right entry from a longer list, whether it matches host and port as a pair, or whether a list set later replaces the old one. Please cover these cases: three servers in one list, each reached at its own port; a host and a port that come from two different entries, which must be refused; and a second list that takes over when the movie loads again. Existing checks must stay as they are.

The helper `Named` takes one `quint16` and returns a vector with exactly one `SocketServer`, on the same host that `Query` writes into the movie's query string. `Probe` calls `SetSocketServers` and `LoadMovie` at the end of its constructor and offers no member function to load again. Together these two helpers shape what a test can easily ask: one list, one entry, one load.

That leaves a real blind spot. With a single entry, a control that always connects to the first server of the list behaves the same as one that selects the right server. Take servers on ports 5001, 5002 and 5003. Today `Named(5001)` gives one entry, `127.0.0.1` with 5001, and a call with three ports does not compile. If the control ignored the requested port after accepting it and always used the first entry, a test built on `Named` alone would still pass.

The second gap concerns the pair. The declaration of `SetSocketServers` says that the movie may open sockets to exactly such a host and port. A list with one entry can show that a wrong port is refused, but it cannot separate a comparison of whole pairs from a search that finds the host in one entry and the port in another. That needs at least two entries that differ in both parts.

The third gap is about time. The same declaration says that the list is read at the next load. A control that keeps the list of its first load would break that promise, and a probe that loads only once cannot notice. The launcher can plausibly set a new list on a control that already played something, so this is worth pinning down.

For the longer list I want `Named` to accept any number of ports and keep their order. The existing way of calling it, with one port, has to give the same single entry as before. A variadic template does that in one function. An overload taking an initializer list is the alternative, but then a call with one port in braces fits both overloads, and the reader has to know the ranking rules to see which one runs. With the template, `Named(quint16(5001))` still yields one entry, and `Named(quint16(5001), quint16(5002), quint16(5003))` yields three in that order.

The ports are deduced as they are passed, and each one initialises a `quint16` member inside braces. Passing a plain `int` variable is therefore a narrowing error at compile time. The present signature converts such a value silently, so this is slightly stricter. `Port()` of `GameServer` already returns `quint16`, so the new tests pass the right type. Any call that starts from an `int` needs an explicit cast, which is probably what the existing ones do.

To know which server the movie really reached, I want the servers to be distinguishable by what they receive and not only by a connection count. Each server can greet a new connection with words of its own, and a movie in the `echo` mode sends them back. If the server that greets with "second" later holds exactly "second", the bytes went from that server to the movie and back to that server. This exercises both directions of the right connection.

That calls for two small members on `GameServer`. `Greeting` builds the handler that the constructor already accepts, so the constructor itself stays as it is. `Heard` says whether the first connection has sent exactly the given words so far. It returns false while there is no connection, so it is safe to poll from `WaitFor` before the movie has connected. TCP may deliver the words in pieces, and polling covers that as well, since the comparison becomes true once the last piece arrives.

The test for the longer list uses three servers and one shared list, and builds a fresh probe for each target. Three entries are better than two because the middle one is neither first nor last, so a fixed choice of either end fails. When the loop is done, every server must have exactly one peer. That also catches an extra connection to a server that the movie did not ask for in that round.

For the mixed pair, the list holds `127.0.0.1` with the port of `named` and `127.0.0.2` with the port of `other`, while the movie asks for `127.0.0.1` with the port of `other`. With ports 5001 and 5002, the request is `127.0.0.1:5002`. Its host stands in the first entry and its port in the second, but no entry holds both. The movie should report `ioError` with 2031 as its first event, which is probably the same answer it gives for any server missing from the list. Because `other` really listens on loopback, a wrongly allowed connection succeeds and shows up among its peers, so the refusal cannot be mistaken for a dead port.

For the reload I prefer to move the last two calls of the `Probe` constructor into a `Load` member that the constructor uses too. A test could call `SetSocketServers` and `LoadMovie` on `flash` directly, since that member is public, but then it would repeat the movie's address and would have to remember to clear the recorded reports. With one member, the order of setting the list first and loading afterwards is written once and holds for every load.

`Load` has to empty `events` and `data`, because `WaitForEvent` also succeeds for an event that came before the call. Without that, waiting for `connect` after a second load would return at once on the first movie's report. Clearing has its own trap: a report of the old movie that is still on its way would land in the fresh lists. The reload test therefore waits for the old movie's `connect` before it loads again, and the comment on `Load` should state that rule. On the first load both lists are empty anyway, so clearing them changes nothing there.

The reload test then has three steps. The first load reaches `before`. The second load names and asks for `after`, and must reach it. The third load keeps the list with `after` alone but asks for `before`, and must end in `ioError`. The second step shows that the new list is in force, and the third shows that the old entry is gone rather than merged with the new one. In the third step I look for the `ioError` report by name instead of taking the first event, so a late report from the replaced movie cannot confuse the check. No `connect:` may appear there, and both servers must still have one peer each.

I deliberately leave some things out. I do not assert when the old connection ends after a reload, since that belongs to the test about pages replaced in the middle of a transfer. I also do not test an empty list. The declaration says that none are allowed by default, but which error the movie sees in that case still has to be checked before a test can rely on it. The waits that need the movie to load use `kDeadlineMs`, because each load starts the page and the runtime again. Finally, the comment at the head of the helpers should mention that a probe can load again, as it describes how a test is put together.

@@ -27,8 +27,8 @@
 // disconnects a loopback server records, and the events and data the movie reports back. A test
 // first gets a port, because that number goes both into the control's list of servers and into the
 // movie's query string, and then builds a Probe, which loads the movie from a web server shared by
-// the suite. Servers and control share this thread's event loop, so checks that depend on traffic
-// come after a WaitFor.
+// the suite, and can load it again under another list. Servers and control share this thread's
+// event loop, so checks that depend on traffic come after a WaitFor.
 constexpr int kDeadlineMs = 60000;
 
 // A game server on loopback, run by this thread's event loop. Each connection gets
@@ -69,6 +69,16 @@
         });
     }
 
+    // For the constructor: sends `words` to each connection. Servers with different words can be
+    // told apart by what a movie in "echo" mode sends back to them.
+    static std::function<void(QTcpSocket *)> Greeting(const QByteArray &words)
+    {
+        return [words](QTcpSocket *socket) { socket->write(words); };
+    }
+
+    // Whether the first connection has sent exactly `words` so far; false while there is none.
+    bool Heard(const QByteArray &words) const { return !m_peers.empty() && m_peers.front()->received == words; }
+
     quint16 Port() const { return m_server.serverPort(); }
     const std::vector<std::shared_ptr<Peer>> &Peers() const { return m_peers; }
 
@@ -104,8 +114,18 @@
             else if (call->name == QLatin1String("Data"))
                 data << args.value(0);
         });
-        // The handler above and the server list are both in place before the movie loads, so its
-        // first report is heard and its first connection finds the list.
+        // The handler above is in place before the movie loads, so its first report is heard.
+        Load(web, servers, query);
+    }
+
+    // Loads the movie, in place of the one before it, under the list given. Earlier reports are
+    // dropped. One still on its way would be taken for the new movie's, so a test waits for what
+    // it expects from the old movie before it loads again.
+    void Load(const TestServer &web, const std::vector<SocketServer> &servers, const QString &query)
+    {
+        events.clear();
+        data.clear();
+        // The list is read at the load, so it is set first and the first connection finds it.
         flash->SetSocketServers(servers);
         flash->LoadMovie(0, web.BaseUrl() + QStringLiteral("/movies/SocketProbe.swf?") + query);
     }
@@ -136,8 +156,14 @@
     {
         return QStringLiteral("host=127.0.0.1&port=%1&mode=%2").arg(port).arg(mode) + extra;
     }
-    // A list with one entry, matching the host that Query gives the movie.
-    static std::vector<SocketServer> Named(quint16 port) { return {SocketServer{QStringLiteral("127.0.0.1"), port}}; }
+    // A list with one entry for each port, in that order, all on the host that Query gives the
+    // movie.
+    template <typename... Ports>
+    static std::vector<SocketServer> Named(Ports... ports)
+    {
+        const QString host = QStringLiteral("127.0.0.1");
+        return {SocketServer{host, ports}...};
+    }
 
     static inline std::unique_ptr<TestServer> web;
 };
@@ -210,6 +236,45 @@
     Probe probe(*web, Named(named.Port()), Query(other.Port(), "echo"));
     ASSERT_TRUE(probe.WaitForEvent("ioError")) << probe.events.join(u' ').toStdString();
     // Looks at the first event, so a connect reported ahead of the error fails the test.
+    EXPECT_TRUE(probe.events.first().contains(QStringLiteral("2031"))) << probe.events.first().toStdString();
+    EXPECT_TRUE(other.Peers().empty());
+    EXPECT_TRUE(named.Peers().empty());
+}
+
+TEST_F(FlashSockets, EachServerOfALongerListIsReachedAtItsOwnPort)
+{
+    struct Target {
+        const GameServer *server;
+        QByteArray words;
+    };
+    GameServer first(GameServer::Greeting("first"));
+    GameServer second(GameServer::Greeting("second"));
+    GameServer third(GameServer::Greeting("third"));
+    const std::vector<Target> targets{{&first, "first"}, {&second, "second"}, {&third, "third"}};
+    const std::vector<SocketServer> list = Named(first.Port(), second.Port(), third.Port());
+    for (const Target &target : targets) {
+        SCOPED_TRACE(target.words.toStdString());
+        Probe probe(*web, list, Query(target.server->Port(), "echo"));
+        // Its own words came back, so both directions belong to the server asked for.
+        ASSERT_TRUE(WaitFor([&] { return target.server->Heard(target.words); }, kDeadlineMs))
+            << probe.events.join(u' ').toStdString();
+        ASSERT_TRUE(probe.WaitForEvent("connect"));
+        EXPECT_EQ(probe.events, QStringList{"connect:"});
+    }
+    // One connection each: no round touched a server that it did not ask for.
+    for (const Target &target : targets)
+        EXPECT_EQ(target.server->Peers().size(), 1u) << target.words.toStdString();
+}
+
+TEST_F(FlashSockets, AHostAndAPortOfTwoEntriesNameNoServerTogether)
+{
+    GameServer named;
+    GameServer other;
+    // The movie asks for the host of the first entry with the port of the second.
+    std::vector<SocketServer> list = Named(named.Port());
+    list.push_back(SocketServer{QStringLiteral("127.0.0.2"), other.Port()});
+    Probe probe(*web, list, Query(other.Port(), "echo"));
+    ASSERT_TRUE(probe.WaitForEvent("ioError")) << probe.events.join(u' ').toStdString();
     EXPECT_TRUE(probe.events.first().contains(QStringLiteral("2031"))) << probe.events.first().toStdString();
     EXPECT_TRUE(other.Peers().empty());
     EXPECT_TRUE(named.Peers().empty());
@@ -285,6 +350,30 @@
     EXPECT_EQ(server.Peers()[0]->received, QByteArray("hi\0", 3));
 }
 
+TEST_F(FlashSockets, AListSetAgainReplacesTheOldOneAtTheNextLoad)
+{
+    GameServer before(GameServer::Greeting("before"));
+    GameServer after(GameServer::Greeting("after"));
+    Probe probe(*web, Named(before.Port()), Query(before.Port(), "echo"));
+    ASSERT_TRUE(WaitFor([&] { return before.Heard("before"); }, kDeadlineMs))
+        << probe.events.join(u' ').toStdString();
+    ASSERT_TRUE(probe.WaitForEvent("connect"));
+
+    probe.Load(*web, Named(after.Port()), Query(after.Port(), "echo"));
+    ASSERT_TRUE(WaitFor([&] { return after.Heard("after"); }, kDeadlineMs))
+        << probe.events.join(u' ').toStdString();
+    ASSERT_TRUE(probe.WaitForEvent("connect"));
+
+    // The server of the first list still listens, but is no longer named.
+    probe.Load(*web, Named(after.Port()), Query(before.Port(), "echo"));
+    ASSERT_TRUE(probe.WaitForEvent("ioError")) << probe.events.join(u' ').toStdString();
+    const QString error = probe.events.filter(QStringLiteral("ioError")).first();
+    EXPECT_TRUE(error.contains(QStringLiteral("2031"))) << error.toStdString();
+    EXPECT_FALSE(probe.events.contains(QStringLiteral("connect:")));
+    EXPECT_EQ(before.Peers().size(), 1u);
+    EXPECT_EQ(after.Peers().size(), 1u);
+}
+
 TEST_F(FlashSockets, APageReplacedOrClosedMidTransferEndsItsConnections)
 {
     enum class End { Replaced, Destroyed };
